The printed Form 708 takes its rows, period, sequence and figures from the settlement it is given, but the file name offered for a saved copy comes from the declaration currently chosen in the session. When those two keys differ, a saved form carries the name of another declaration, and a user may file it as the wrong one or overwrite the right one. The offered name should follow the settlement being printed, using the same naming as today. When both keys agree, the name must not change, and neither should the rooms list.

The form report works with two declaration keys. `reporteForm708` binds `clave` to `liquidacion.clave` and uses it for `formulaSeleccion`, so the selected row belongs to the settlement. The settings themselves start from `ConfiguracionReporte::deSesion(sesion, ...)`, and that function is documented to name a saved copy after the template and the session's declaration. Nothing in `reporteForm708` sets `nombreDocumento` afterwards, so the name keeps following `sesion.declaracion` even when the rest of the page follows the settlement.

Suppose the session has period 202403 and sequence 0 chosen, and the settlement passed in is for period 202402 and sequence 1. Under the present lines the selection asks for 202402 and sequence 1, while `nombreDocumento` is the one `deSesion` derives from 202403 and sequence 0. Under the new lines the selection is the same, and `nombreDocumento` is what `deSesion` gives for a session whose declaration is 202402 and sequence 1. If both keys are 202403 and sequence 0, the two versions give the same name.

In the usual flow the settlement is probably calculated from the session's own declaration, so the mismatch is likely to be rare. Still, the signature takes the settlement and the session separately, and `Liquidacion708` passes itself together with whatever session it receives. A settlement that outlives a change of declaration is enough to trigger the problem. The result is also hard to notice, because the printed page is right and only the file name is wrong.

The direct fix would be to compose a name here from the CUIT, period and sequence. I don't want that, because the naming rule belongs to `deSesion`, and a second version of it would probably differ in some separator or in the order of its parts. Replacing the period inside the existing name is worse: it relies on the exact format, and a CUIT could contain the same digits. So I let `deSesion` produce the name, and I give it a session that points at the settlement's key.

That session can't be a plain copy. `Sesion` holds a `Database`, whose copy constructor is deleted, and the session arrives as a const reference, so I can't switch its declaration for a moment either. `nombreDeCopia` therefore builds a second `Sesion` from the same `instalacion`, copies the plain values, puts `clave` in `declaracion` and leaves `base` closed. No file is opened for it, and the caller's session is untouched.

Because that second session has no open database, only its `nombreDocumento` is safe to use. The template path, data file and connection must keep coming from the real session, so the main `deSesion(sesion, plantilla)` call stays and a single field is replaced. I am assuming that `deSesion` only composes paths and texts and does not need `base` to be open. Its description suggests as much, but the implementation should be checked for a call that would throw on a closed database.

I copy `cuit`, `clave`, `rutaAyuda`, `formulario` and `contribuyente` even though the name probably needs few of them. With all of them in place, the second session differs from the first only in its declaration and its closed database, so equal keys lead to an equal name whichever of these values the rule reads. That also lets me set the name unconditionally. `ClaveDDJJ` declares no equality operator, and comparing its members by hand would add a branch that has to be kept up to date with the struct. The template name goes into the local `plantilla`, so both calls use the same one.

The rooms list has no such fault. `reporteSalas` takes its `clave` from `sesion.declaracion`, which is the same declaration `deSesion` uses for the name, so its code stays as it is. I only record there why no separate name is needed, since the two reports would otherwise look inconsistent. The description at the top of the source also has to say which key names each report.

A test should build a session on one declaration and a `Liquidacion708` whose `clave` has another period and sequence. It should expect `nombreDocumento` to equal the one `deSesion` gives once the session's declaration is set to the settlement's key, which avoids fixing the name format in the test. The same test should check that `archivoDatos` and `conexion` still match the original session's settings, and that `sesion.declaracion` is unchanged. A second case with equal keys should expect exactly the name `deSesion` gives for the session itself.

@@ -2,7 +2,8 @@
  * Builds the report settings for the printed Form 708 and for the rooms list. Both start from the
  * session's report settings, clear earlier formulas and then set named values. The taxpayer fields
  * come from one shared helper, so both reports print them alike. The form takes every figure from
- * the settlement passed in, and the rooms list selects its rows by the session's declaration key.
+ * the settlement passed in, and the name offered for a saved copy follows the settlement's key too.
+ * The rooms list selects its rows by the session's declaration key and is named after the same key.
  */
 #include "f708/reportes_708.h"
 
@@ -14,6 +15,23 @@
 namespace veluma {
 
 namespace {
+
+// The file name offered for a saved copy of `plantilla` printed for the declaration of `clave`. The
+// naming rule stays in deSesion, which reads the declaration from a session, so it is asked with a
+// second session that differs from `sesion` in its declaration and in having no open database. Only
+// the name is taken from that answer: the data file and its password must come from `sesion`.
+QString nombreDeCopia(const Sesion& sesion, const ClaveDDJJ& clave, const QString& plantilla)
+{
+    // A Sesion cannot be copied whole, because its database connection cannot.
+    Sesion sesionDeLaClave(sesion.instalacion);
+    sesionDeLaClave.cuit = sesion.cuit;
+    sesionDeLaClave.clave = sesion.clave;
+    sesionDeLaClave.rutaAyuda = sesion.rutaAyuda;
+    sesionDeLaClave.formulario = sesion.formulario;
+    sesionDeLaClave.declaracion = clave;
+    sesionDeLaClave.contribuyente = sesion.contribuyente;
+    return ConfiguracionReporte::deSesion(sesionDeLaClave, plantilla).nombreDocumento;
+}
 
 // Period and sequence go through their print formatters rather than being printed as raw numbers.
 std::vector<std::pair<QString, QString>> datosDelContribuyente(const Sesion& sesion, const ClaveDDJJ& clave)
@@ -30,11 +48,14 @@
 
 ConfiguracionReporte reporteForm708(const Sesion& sesion, const Liquidacion708& liquidacion)
 {
+    // The settlement's key, which need not be the declaration chosen in the session, selects the
+    // row to print and names the saved copy.
     const ClaveDDJJ& clave = liquidacion.clave;
+    const QString plantilla = QStringLiteral("Form708.rpt");
     // The four weekly payments, in week order, become pagos1 to pagos4; totalpagos is the
     // settlement's own total and is not summed here.
     const std::array<double, 4> pagos = liquidacion.semanasPagadas();
-    ConfiguracionReporte reporte = ConfiguracionReporte::deSesion(sesion, QStringLiteral("Form708.rpt"));
+    ConfiguracionReporte reporte = ConfiguracionReporte::deSesion(sesion, plantilla);
     // Clears formulas left in the settings before the named values and the selection are set.
     reporte.LimpiarFormulas();
     reporte.formulaSeleccion = seleccionDeDeclaracion(clave);
@@ -54,11 +75,14 @@
     reporte.PonerFormulas(valores);
     reporte.Formula(20, QString());
     reporte.titulo = QStringLiteral("Impresión del F.708 - Impuesto a las Entradas de Espectáculos Cinematográficos");
+    // deSesion named the copy after the session's declaration; the form printed is the settlement's.
+    reporte.nombreDocumento = nombreDeCopia(sesion, clave, plantilla);
     return reporte;
 }
 
 ConfiguracionReporte reporteSalas(const Sesion& sesion)
 {
+    // The same declaration that deSesion names the saved copy after, so the name needs no change here.
     const ClaveDDJJ& clave = sesion.declaracion;
     ConfiguracionReporte reporte = ConfiguracionReporte::deSesion(sesion, QStringLiteral("Salas.rpt"));
     reporte.LimpiarFormulas();
